A picture word that has no value (NaN) damages more of the grid than its own area. Today every grid cell whose sample touches such a word comes out as NaN, even when its centre lies exactly on a good neighbouring word, and that NaN overwrites whatever the cell held before. Missing words should be supported: each should leave a gap of one picture pixel, good words around it should still be drawn from the values that exist, and grid cells falling in the gap should keep their previous value. Pictures without NaN must give the same results as now.

The sampler reads four neighbouring picture words through the pointers `a` and `b`, blends each pair along the columns into `top` and `bottom`, and then blends those two along the rows. That is right when all four words hold a value. The formula has no notion of a word without one, although NaN already means "nothing" in the values of `GridRaster`.

The cause is plain floating-point arithmetic. `top` is `a[0] + fc * (a[1] - a[0])`, so a NaN in `a[1]` makes the difference NaN, and multiplying by `fc` does not remove it, even when `fc` is 0. The same holds for the row blend with `fr`. A word that contributes nothing to the mean can therefore still turn the result into NaN.

One missing word thus spoils the samples from one word before it up to, but not including, one word after it, in both directions. That is an area of two by two picture pixels instead of one. `FillGridTriangle` then stores the NaN without looking at it, so a grid cell that already had a good value loses it.

Take the four words 10 and NaN in the upper row and 20 and 19 in the lower row, with `fc` and `fr` both 0.25. At present `top` is NaN, and so is the sample. The bilinear weights are 0.5625, 0.1875, 0.1875 and 0.0625. Leaving out the missing word gives a sum of 5.625 + 3.75 + 1.1875 = 10.5625 over a present weight of 0.8125, which is 13. If `fc` is 0.75 instead, the nearest word is the missing one, and the sample should report that there is nothing to draw.

I need a rule for where the gap ends. Averaging whatever words are present, with no further condition, would stretch good words almost a full pixel into the gap and could hide a single missing word nearly completely. A threshold on the total present weight would work, but it gives an isolated good word a rounded outline and needs a constant to be chosen. Asking whether the nearest word is present gives each word, good or missing, exactly its own square pixel. It also guarantees that the present weight is at least 0.25, so the division is safe.

The work goes into a separate function, `BilinearAroundGap`, which is called only when one of the four words is NaN. Replacing the existing formula with the weighted sum for all positions would be shorter, but the two forms round differently, and pictures with no gaps should keep their present results exactly. With the separate function, a position surrounded by four good words still goes through the unchanged `top` and `bottom` calculation. The extra cost there is four `std::isnan` checks per sample.

The sampler also has to tell `FillGridTriangle` that it found nothing. Returning NaN is enough, because NaN is already the mark of absence here and a `std::optional` would only say the same thing twice. `FillGridTriangle` skips the store when the value is NaN. In a raster that starts out as NaN the gap then stays NaN, and in a raster that already holds another picture the earlier value survives. This matches what already happens to grid cells outside every triangle.

Ties need a fixed answer. When `fc` or `fr` is exactly 0.5, the later column or row counts as the nearest, so a gap includes its leading edge and excludes its trailing one. At a whole-word position the good word has weight 1, and its value comes back unchanged. When `fc` is 1, the weight lies wholly on the later word, so a missing earlier word no longer matters.

The shared diagonal deserves a look as well. A centre on it may be taken by both triangles of a control cell, and the comment says that the second value stays. Both triangles work out practically the same picture position, but rounding near a tie could let one find a value and the other find nothing. Skipping NaN means the value that was found remains, so that comment has to say so. The description at the top of the source must also mention missing words among the cases where a grid cell keeps its value.

Both map projections reach this code through `FillGridCell`, with the picture and row count they already pass, so they gain the behaviour without any change to a signature. Whether the pictures they hand over contain NaN today still has to be checked. If they do not, their output stays the same.

A test should pin down the example above: 13 at offsets of 0.25 and 0.25, and an untouched grid cell at 0.75 and 0.25. It should also place a centre exactly on a good word beside a missing one and expect that word's value. Another useful case fills a raster with a known number, lays a picture with one NaN word over it, and checks that the number survives only inside that word's pixel. A picture without NaN should be compared with the plain bilinear values to show that the ordinary path is unaffected.

@@ -4,12 +4,15 @@
  * each control cell's four corners into grid positions and hands the cell to FillGridCell, which
  * splits it into two triangles. FillGridTriangle visits the grid cells whose centres fall inside a
  * triangle, maps each centre back to a picture position with barycentric weights, and samples the
- * picture bilinearly there. Grid cells outside every triangle keep whatever value they had.
+ * picture bilinearly there. A picture word that is NaN counts as missing: it leaves a gap of its
+ * own size, one picture pixel, and the words around it are sampled without it. Grid cells outside
+ * every triangle, and those whose centre falls on a missing word, keep whatever value they had.
  */
 #include "geo/swath_triangles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geo/swath_geolocation.h"
 
@@ -18,6 +21,37 @@
 namespace {
 constexpr int kCellColumns = 8;
 constexpr int kCellRows = 8;
+
+// The bilinear value at a position where at least one of the four words around it is missing (NaN).
+// The words come in the order (c0, r0), (c0 + 1, r0), (c0, r1), (c0 + 1, r1); fc and fr are the
+// position's offsets from the first of them, 0 to 1.
+//
+// The word nearest to the position decides whether there is a value at all, so that every word,
+// present or missing, covers exactly its own pixel. Halfway between two words the later one counts
+// as the nearest. If the nearest word is missing the result is NaN; otherwise it is the mean of the
+// present words with their bilinear weights, scaled up to make 1 again.
+//
+// For example, the words 10, NaN, 20, 19 at fc = fr = 0.25 have the weights 0.5625, 0.1875, 0.1875
+// and 0.0625. The present ones give 10.5625 / 0.8125 = 13. At fc = 0.75 the nearest word is the
+// missing one and the result is NaN.
+float BilinearAroundGap(const float (&words)[4], double fc, double fr) {
+    const int nearest = (fr < 0.5 ? 0 : 2) + (fc < 0.5 ? 0 : 1);
+    if (std::isnan(words[nearest])) return std::numeric_limits<float>::quiet_NaN();
+    const double weights[4] = {
+        (1.0 - fc) * (1.0 - fr),
+        fc * (1.0 - fr),
+        (1.0 - fc) * fr,
+        fc * fr,
+    };
+    // The nearest word alone weighs at least 0.25, so the division is safe.
+    double sum = 0.0, present = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        if (std::isnan(words[i])) continue;
+        sum += weights[i] * words[i];
+        present += weights[i];
+    }
+    return static_cast<float>(sum / present);
+}
 
 float Bilinear(const std::vector<float>& picture, int rows, double column, double row) {
     // Positions half a pixel beyond the edge clamp to the edge pixel. Capping c0 at the last word
@@ -32,6 +66,10 @@
     // The picture is row after row, with kImageWords floats in each row.
     const float* a = &picture[std::size_t(r0) * kImageWords + c0];
     const float* b = &picture[std::size_t(r1) * kImageWords + c0];
+    // A single NaN among the four words would make the formula below NaN, even where that word's
+    // weight is 0, so positions beside a missing word are worked out separately.
+    if (std::isnan(a[0]) || std::isnan(a[1]) || std::isnan(b[0]) || std::isnan(b[1]))
+        return BilinearAroundGap({a[0], a[1], b[0], b[1]}, fc, fr);
     const double top = a[0] + fc * (a[1] - a[0]);
     const double bottom = b[0] + fc * (b[1] - b[0]);
     return static_cast<float>(top + fr * (bottom - top));
@@ -88,13 +126,19 @@
             const double l2 = 1.0 - l0 - l1;
             // The small negative tolerance means a centre lying exactly on the shared diagonal is
             // taken by at least one of the cell's two triangles. When both take it, the second
-            // one's value stays.
+            // one's value stays, unless the second finds a missing word there: then the first
+            // one's value, if any, is left in place.
             constexpr double e = -1e-9;
             if (l0 < e || l1 < e || l2 < e) continue;
             // The same weights interpolate the corners' picture positions.
             const double column = l0 * pc[0] + l1 * pc[1] + l2 * pc[2];
             const double row = l0 * pr[0] + l1 * pr[1] + l2 * pr[2];
-            grid.values[std::size_t(y) * grid.width + x] = Bilinear(picture, rows, column, row);
+            // On a missing word there is nothing to draw, and the cell keeps what it had, as a cell
+            // outside every triangle does: NaN in a fresh grid, or the earlier value where one
+            // picture is laid over another.
+            const float value = Bilinear(picture, rows, column, row);
+            if (std::isnan(value)) continue;
+            grid.values[std::size_t(y) * grid.width + x] = value;
         }
 }
 
